The Re-Score All tests check which adjustments the box names and that the two adjustments are gone at the end. They do not check the students' scores: after Cancel nothing confirms that the adjusted results stand, and after OK nothing confirms that the points have left them. No case re-scores an adjusted card under changed score values either. Please cover both, including the student without an adjustment, and also check that showing an adjusted card again leaves its stored adjustment and result as they were. A wrong total here would reach the published results unnoticed.

The test of the names in the Re-Score All box runs two rounds, Cancel and then OK, and its own comment says that nothing is cleared in the first. In each round it reads the text of the box and makes sure that 1236 is not named. Once both rounds are over, a short loop checks that AdjustTags::adjusted is false for 1234 and 1235. No check there reads a score.

The Cancel round is partly covered in an indirect way, because the OK round expects the box to list "+5" and "-2.5" again, so the tags must have survived. The results list is another matter. If a cancelled run had already put the unadjusted total into the results row, the box would still read the same and the final loop would still pass. After OK, a run that cleared the tags but left 87.00 in the results row would pass as well. For an organiser the results row matters most, so I want it read in both rounds.

One reason these checks are missing is that the fixture makes them awkward. card() and result() look up the fixed ID 1234, so a test with three students has to spell out rowWithId for the others, as the final loop does. I let both take an ID that defaults to 1234. Their present calls without an argument keep compiling and find the same row.

On top of that I want one helper, expectStored, which takes an ID, the points, the comment and the score expected in the results row. It asserts that the card and the result both exist before it reads them. This matters because ListModel::cell answers an empty text for a row out of range, and a missing card would otherwise look just like a card without an adjustment. It puts the ID and the expected score into a SCOPED_TRACE, since a failure is reported at the helper's own line and several calls stand side by side.

I could have checked the score column of the judged card too. The program probably keeps the adjusted total there, but the adjustment test already reads the adjusted score in the results list, where it is 87.00 after five points. The results list is also what the organiser reads, so I stay with it for the score and use the card only for the adjustment tags.

In the test with three students, the calls to the helper go in before the rounds start and again at the end of each round. All three students are scored with the same raw scores, worth 82.00 under the unchanged values. Before Re-Score All, 1234 must show 87.00 with points "5", 1235 must show 79.50 with points "-2.5" and no comment, and 1236 must show 82.00 with no adjustment. After Cancel those three lines must hold again. After OK all three must show 82.00 with empty points and comments. For 1235 this means that the present lines expect only "-2.5" in the box and no adjustment at the end, while the new lines also follow its result from 79.50 back up to 82.00. The short loop at the end stays, so no check is lost.

Unchanged values leave one mistake hard to see. When the re-totalled score equals the total from before the adjustment, a run that merely put the earlier total back would look right. That is why I add a separate test in which 1234 is adjusted by five points and Tone is then worth 30 instead of 60. Cancel must leave 87.00 and the adjustment in place, although the values have changed. OK must give 55.00 with no adjustment. A result of 82.00 would mean that the earlier total was restored, and 60.00 would mean that the five points were added to the new total. Each likely mistake therefore gives its own number.

That test runs Re-Score All twice on the same card, first cancelled and then accepted. The order is deliberate: the accepted run then also shows that a cancelled one leaves the tool usable. The box must count one adjustment both times, so a cancelled run that had quietly cleared it would fail to match the scripted answer. I match the message about scores already found by its opening words only, because the student's name adds nothing to this case.

The last gap is in the first test. After the student is shown again, it checks the grid total of 87.00 and that the note is not empty, but it does not go back to the store. If showing the card posted it again with the points applied twice, the results row could read 92.00 while the grid still showed 87.00. One call to the helper at the end pins the stored points, the comment and the 87.00 in the results.

Everything expected here follows from how the program is described to behave: Cancel in the adjustments box changes nothing, clearing removes all of a card's adjustment tags, and Re-Score All totals the stored raw scores under the present values. Only this test file needs to change. The one figure that no present check states is 79.50, and it is simply 82.00 less 2.5 in the two-decimal form that the other scores use.

@@ -22,8 +22,25 @@
         setCategory(7, 3, true, 2);
         score(QStringLiteral("1234"), {{"40", "50"}, {"45", "35"}, {"30", "25"}});
     }
-    static int card() { return rowWithId(Judged().JudgedList, JudgedCol::ID, QStringLiteral("1234")); }
-    static int result() { return rowWithId(Results().rList, ResultsCol::ID, QStringLiteral("1234")); }
+    static int card(const QString& id = QStringLiteral("1234"))
+    {
+        return rowWithId(Judged().JudgedList, JudgedCol::ID, id);
+    }
+    static int result(const QString& id = QStringLiteral("1234"))
+    {
+        return rowWithId(Results().rList, ResultsCol::ID, id);
+    }
+    // The adjustment on the student's stored card (empty texts: none) and the score in his
+    // results row.
+    static void expectStored(const QString& id, const QString& points, const QString& comment, const QString& total)
+    {
+        SCOPED_TRACE((id + QStringLiteral(" at ") + total).toStdString());
+        ASSERT_GE(card(id), 0);
+        ASSERT_GE(result(id), 0);
+        EXPECT_EQ(AdjustTags::points(Judged().JudgedList, card(id)), points);
+        EXPECT_EQ(AdjustTags::comment(Judged().JudgedList, card(id)), comment);
+        EXPECT_EQ(Results().rList.cell(result(id), ResultsCol::Score), total);
+    }
     static QString gridTotal()
     {
         const ListBox& g = Judge().Scores;
@@ -61,6 +78,8 @@
     go(QStringLiteral("1234"));
     EXPECT_EQ(gridTotal(), QStringLiteral("87.00"));
     EXPECT_FALSE(J().AdjustmentMsg.text().isEmpty());
+    // Showing the card changed nothing that is stored.
+    expectStored(QStringLiteral("1234"), QStringLiteral("5"), QStringLiteral("late accompanist"), QStringLiteral("87.00"));
 }
 
 // The red line over the total is one line wide: a long comment gives up its end, so that the
@@ -159,6 +178,40 @@
     EXPECT_EQ(Results().rList.cell(result(), ResultsCol::Score), QStringLiteral("55.00"));
 }
 
+// An adjusted card under changed score values: cancelled, Re-Score All leaves the adjusted
+// score; accepted, it totals the card under the new values without the adjustment's points.
+TEST_F(ScoringStationTest, ReScoreAllUnderChangedValuesLeavesTheAdjustmentOutOfTheNewTotal)
+{
+    scoreAnn();
+    dialogs().answer(QStringLiteral("Scores have been found for"), QStringLiteral("Keep Scores"));
+    go(QStringLiteral("1234"));
+    dialogs().onModal(QStringLiteral("AdjustScore"), [](Window& w) {
+        auto& d = static_cast<AdjustScoreWindow&>(w);
+        d.AdjustmentNumber.setText(QStringLiteral("5"));
+        d.Comment.setText(QStringLiteral("late accompanist"));
+        d.Finished.push();
+    });
+    J().AdjustScores.push();
+    J().AbortScoring.push();
+    setScoreSet(1, {{"Tone", "30", 'A'}, {"Rhythm", "40", 'B'}});
+
+    dialogs()
+        .answer(QStringLiteral("Recalculate now?"), QStringLiteral("Yes"))
+        .answer(QStringLiteral("Number of score adjustments to be cleared: 1"), QStringLiteral("Cancel"))
+        .answer(QStringLiteral("Re-Score All was not started"));
+    Results().ReScoreAll.push();
+    EXPECT_TRUE(RunEnded());
+    expectStored(QStringLiteral("1234"), QStringLiteral("5"), QStringLiteral("late accompanist"), QStringLiteral("87.00"));
+
+    dialogs()
+        .answer(QStringLiteral("Recalculate now?"), QStringLiteral("Yes"))
+        .answer(QStringLiteral("Number of score adjustments to be cleared: 1"))
+        .answer(QStringLiteral("All Scores have been recalculated."));
+    Results().ReScoreAll.push();
+    EXPECT_TRUE(RunEnded());
+    expectStored(QStringLiteral("1234"), QString(), QString(), QStringLiteral("55.00"));
+}
+
 // Re-Score All takes every adjustment away: the box that asks names each one (the student's ID
 // and name, the amount and its comment), so that it can be entered again afterwards. A student
 // without one is not named.
@@ -185,6 +238,10 @@
     adjust(QStringLiteral("1235"), QStringLiteral("Bo Kim"), QStringLiteral("-2.5"), QString());
     ASSERT_EQ(dialogs().pending(), 0) << dialogs().pendingDescriptions().join(QLatin1Char('\n')).toStdString();
 
+    expectStored(QStringLiteral("1234"), QStringLiteral("5"), QStringLiteral("late accompanist"), QStringLiteral("87.00"));
+    expectStored(QStringLiteral("1235"), QStringLiteral("-2.5"), QString(), QStringLiteral("79.50"));
+    expectStored(QStringLiteral("1236"), QString(), QString(), QStringLiteral("82.00"));
+
     // Cancelled first (nothing cleared), then cleared.
     for (const QString& button : {QStringLiteral("Cancel"), QStringLiteral("OK")}) {
         SCOPED_TRACE(button.toStdString());
@@ -203,6 +260,14 @@
                                                     "1235 Bo Kim: -2.5\n\n")))
             << asked.toStdString();
         EXPECT_FALSE(asked.contains(QStringLiteral("1236"))) << asked.toStdString();
+        if (button == QStringLiteral("Cancel")) {
+            expectStored(QStringLiteral("1234"), QStringLiteral("5"), QStringLiteral("late accompanist"), QStringLiteral("87.00"));
+            expectStored(QStringLiteral("1235"), QStringLiteral("-2.5"), QString(), QStringLiteral("79.50"));
+        } else {
+            expectStored(QStringLiteral("1234"), QString(), QString(), QStringLiteral("82.00"));
+            expectStored(QStringLiteral("1235"), QString(), QString(), QStringLiteral("82.00"));
+        }
+        expectStored(QStringLiteral("1236"), QString(), QString(), QStringLiteral("82.00"));
     }
     for (const char* id : {"1234", "1235"})
         EXPECT_FALSE(AdjustTags::adjusted(Judged().JudgedList, rowWithId(Judged().JudgedList, JudgedCol::ID, QString::fromLatin1(id))));
